The facet keying checks score stored answers only as per-item answer codes, although the key also scores them as answer masks, so a wrong mask result would go unnoticed. Both forms should be held to the same expected raw scores in all the keying cases. The checks should also cover each item answered on its own, answers that switch from true to false at any item, and whether a facet's highest raw score is really reachable. The true and false figures in the facet table should be checked against the key rows. A failed score comparison should name the facet and the figures.

The keying test turns 160 stored texts into raw scores through one helper, `scoresOf`, which calls `ScaleKey::answerCodes` and passes the result to `FacetKey::rawScores`. The comment above the `Facet` struct calls this the same path the program uses. That is only part of the picture, because `FacetKey` declares a second `rawScores` overload that takes `AnswerMasks`. The header of `AnswerMasks` says that answers are turned into masks once, where they are read, so a scoring run probably uses the mask overload.

The two overloads promise the same scores, but they probably do not share their counting. The codes form can walk the rows and compare one code per item. A mask form naturally counts bits, and a bit can stand for an item only once. That matters here because item 34 has two false rows on 1-1 and item 118 has two true rows on 9-2, and both rows of each pair must count. This is the mistake a mask version is most likely to make, and `scoresOf` cannot detect it.

Take the existing case where item 118 is the only answer and its text is "1". The expected scores are 2 on 9-2 and 1 each on 2B-3, 8A-2 and 8B-3. Under the present lines, `keying` compares only the codes result with those figures. If the mask overload counted item 118 once and gave 1 on 9-2, the test would still pass. With the new lines the same case fails with the message "answers on 9-2: expected 2, codes give 2, masks give 1".

The first step is therefore to score every set of texts in both forms. I keep `scoresOf` as it is and add `maskScoresOf` beside it, which goes through `AnswerMasks::from`. A function called `mismatch` runs both, compares each of them with the expected scores, and returns a description of the first facet that is off, or an empty `QByteArray` when they agree. Because `keying` goes through it, all of its data rows cover the masks without being written twice.

I considered simply comparing the two overloads with each other. That would show that they differ, but not which one is wrong, and it would pass if both made the same mistake. Comparing each with the expected scores is stricter and costs nothing more. A second data-driven test for masks alone would also work, but it would need the same table again, and the two copies could drift apart.

Returning a text also fixes an awkward point in the present check. `QCOMPARE(scoresOf(texts), expected)` compares two arrays of 36 integers, and Qt Test probably has no printable form for such an array, so a failure would say only that the values differ. The new message gives the facet code, the expected figure and the figure from each form. The comparison is no looser, because `mismatch` looks at all `FacetKey::kFacetCount` entries and returns an empty text only when both forms match in each of them.

The hand-written cases answer everything alike, or answer one item alone. I add two that combine items 34 and 118. With 34 answered "2" and 118 answered "1", both doubled rows count at once, which gives 2 on 1-1 and 2 on 9-2. With both answered "1", facet 8A-2 gets one point from each item and must show 2, so this case checks that points from different items add up on one facet.

Writing out figures by hand for every item is not sensible, so the wider sweeps need an expected value computed in the test. `talliedScores` does this directly from `kRows`, adding one point for each row whose item holds the keyed answer. It follows the definition in the `FacetKey` header and is simple enough to check by reading. It does repeat what the codes overload probably does, so it is mainly a reference for the masks, and it needs some support of its own.

That support comes from the facet table. `keyRowsFacetByFacet` already compares each facet's row count and highest raw score with `kFacets`, but it does not compare the `allTrue` and `allFalse` figures with the rows. I add that comparison in the same loop, by counting the true-keyed rows and taking the rest as false-keyed. The subtraction is safe because the same test has already verified that every row's answer is 1 or 2. Mistyped answers on two facets that cancel out in the total of 250 keyed-true rows can then fail with the facet's code even before any answers are scored.

`itemsOneByOne` answers each of the 160 items alone, first as 1 and then as 2, and leaves the other texts null. Items on which no facet has a row belong in this sweep as well, since they must give zero everywhere. For item 34 answered 2, the tally finds both false rows on 1-1 and expects 2 there, which agrees with the hand-written case. The failure message includes the item and the answer, so a fault can be placed without a debugger.

Single items cannot show a fault that appears only when many bits are set, or where one 64-bit word of a mask ends. `trueThenFalse` covers that: items up to `lastTrue` are answered 1 and all later ones 2, for every `lastTrue` from 0 to 160. The values 0 and 160 give the all-false and all-true sheets. The values 64 and 128 put the change exactly between two mask words, since `AnswerMasks` stores item n in bit n - 1. Running all 161 positions is simpler than picking a few, and the work is small.

The last gap concerns `highestRaw`. The present check compares it with a number in `kFacets`, but it does not show that any set of answers produces that score. `highestRawReached` builds such answers from the rows: for each item of a facet it takes the true-keyed rows less the false-keyed ones and picks the answer with more rows. Both forms must then give `kFacets[f].highest` on that facet. Opposite answers must give the remaining rows, because each row is met by exactly one of the two answers.

Facet 1-1 is the interesting one here. Item 34 has one true row and two false rows on it, so its lead is -1 and the better answer is 2. The best answers reach 6, and the opposite ones collect the single true row of item 34, which makes 7 rows in total. I keep the leads in a map, not in a zeroed array, so that an item with equally many rows both ways would still be answered and not be taken for an item that is absent from the facet.

Some smaller points follow from this. The comment about the path through `scoresOf` has to change, as does the summary at the top, which describes only the present checks. I include `AnswerMasks.h` directly because the test now uses that type by name, and `<algorithm>` and `<array>` because the test uses `std::count_if` and `std::array` itself. The sweeps write their codes through `textsOf` as stored texts, so they also pass through the reading of answers, and code 0 becomes a null text. Nothing outside the test has to change.

@@ -1,12 +1,16 @@
 // Checks the facet key data row by row against the facet table it was taken from (rows and
-// highest raw score of every facet, the items keyed twice), and the keying of stored answers.
-
+// highest raw score of every facet, the items keyed twice), and the keying of stored answers,
+// both as answer codes and as answer masks.
+
+#include "AnswerMasks.h"
 #include "FacetKey.h"
 #include "ReferenceTables.h"
 
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 using FacetKey::KeyRow;
@@ -17,11 +21,12 @@
 // Keys stored answers into facet raw scores and checks the result against a table of expected
 // figures for each facet. `keyRowsFacetByFacet` walks `FacetKey::kRows` and checks the layout of
 // the rows, their totals and the two rows that stand twice. It then checks each facet's row count
-// and highest raw score against `kFacets`, and its code against `ReferenceTables::facetCode`. The
-// `keying` test takes 160 answer texts, built from one fill text plus single-item overrides, and
-// passes them through `scoresOf`, the same path the program uses: `ScaleKey::answerCodes` and then
-// `FacetKey::rawScores`. `facetOf` and `only` assume that `kFacets` lists the facets in facet
-// index order, which the first test confirms.
+// and its keyed-true, keyed-false and highest figures against `kFacets`, and its code against
+// `ReferenceTables::facetCode`. The `keying` test takes 160 answer texts, built from one fill text
+// plus single-item overrides, and scores them through both overloads of `FacetKey::rawScores`:
+// `scoresOf` by way of `ScaleKey::answerCodes`, `maskScoresOf` by way of `AnswerMasks::from`. The
+// tests after it do the same for answers they make up from the rows. `facetOf` and `only` assume
+// that `kFacets` lists the facets in facet index order, which the first test confirms.
 struct Facet {
     const char* code;
     int rows;
@@ -61,9 +66,53 @@
 using RawScores = std::array<int, FacetKey::kFacetCount>;
 using Answers = QList<std::pair<int, QString>>;  // item, stored text
 
-RawScores scoresOf(const std::array<QString, 160>& answers)
+using Texts = std::array<QString, 160>;
+using Codes = std::array<int, 161>;  // 1 true, 2 false, 0 no answer; index = item number
+
+RawScores scoresOf(const Texts& answers)
 {
     return FacetKey::rawScores(ScaleKey::answerCodes(answers));
+}
+
+RawScores maskScoresOf(const Texts& answers)
+{
+    return FacetKey::rawScores(AnswerMasks::from(answers));
+}
+
+// Scores the texts in both forms and describes the first facet that is off; empty when none is.
+QByteArray mismatch(const Texts& answers, const RawScores& expected, const QByteArray& where)
+{
+    const RawScores byCodes = scoresOf(answers);
+    const RawScores byMasks = maskScoresOf(answers);
+    for (int f = 0; f < FacetKey::kFacetCount; ++f) {
+        if (byCodes[f] != expected[f] || byMasks[f] != expected[f]) {
+            return where + " on " + kFacets[f].code + ": expected " + QByteArray::number(expected[f])
+                + ", codes give " + QByteArray::number(byCodes[f]) + ", masks give " + QByteArray::number(byMasks[f]);
+        }
+    }
+    return QByteArray();
+}
+
+// The raw scores straight from the rows: a point for each row whose item holds the keyed answer.
+RawScores talliedScores(const Codes& codes)
+{
+    RawScores raw{};
+    for (const KeyRow& row : kRows) {
+        if (codes[row.item] == row.answer)
+            ++raw[row.facet];
+    }
+    return raw;
+}
+
+// The codes as stored texts; an item without an answer keeps a null text.
+Texts textsOf(const Codes& codes)
+{
+    Texts texts;
+    for (int item = 1; item <= 160; ++item) {
+        if (codes[item] != 0)
+            texts[item - 1] = QString::number(codes[item]);
+    }
+    return texts;
 }
 
 // Raw scores that are zero but for the named facets.
@@ -129,6 +178,10 @@
             // The facet code serves as the failure message, so a mismatch names the facet.
             QVERIFY2(rows == kFacets[f].rows, kFacets[f].code);
             QVERIFY2(FacetKey::highestRaw(f) == kFacets[f].highest, kFacets[f].code);
+            const int trueRows = int(std::count_if(kRows.begin(), kRows.end(),
+                                                   [f](const KeyRow& r) { return r.facet == f && r.answer == 1; }));
+            QVERIFY2(trueRows == kFacets[f].allTrue, kFacets[f].code);
+            QVERIFY2(rows - trueRows == kFacets[f].allFalse, kFacets[f].code);
         }
     }
 
@@ -169,6 +222,14 @@
                                         << only({{"9-2", 2}, {"2B-3", 1}, {"8A-2", 1}, {"8B-3", 1}});
         // No facet keys item 118 as false, so every score stays 0.
         QTest::newRow("only 118, false") << QString() << Answers{{118, "2"}} << RawScores{};
+        // Both doubled rows count side by side.
+        QTest::newRow("34 false, 118 true")
+            << QString() << Answers{{34, "2"}, {118, "1"}}
+            << only({{"1-1", 2}, {"5-2", 1}, {"9-2", 2}, {"2B-3", 1}, {"8A-2", 1}, {"8B-3", 1}});
+        // 8A-2 gets a point from each of the two items.
+        QTest::newRow("34 true, 118 true")
+            << QString() << Answers{{34, "1"}, {118, "1"}}
+            << only({{"1-1", 1}, {"8A-2", 2}, {"8B-1", 1}, {"9-3", 1}, {"9-2", 2}, {"2B-3", 1}, {"8B-3", 1}});
     }
     void keying()
     {
@@ -176,11 +237,69 @@
         QFETCH(Answers, answers);
         QFETCH(RawScores, expected);
         // Default-constructed texts are null until `fill` overwrites them.
-        std::array<QString, 160> texts;
+        Texts texts;
         texts.fill(fill);
         for (const auto& [item, text] : answers)
             texts[item - 1] = text;
-        QCOMPARE(scoresOf(texts), expected);
+        const QByteArray wrong = mismatch(texts, expected, "answers");
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+
+    // Each item answered alone, true and then false, the others left without a text.
+    void itemsOneByOne()
+    {
+        for (int item = 1; item <= 160; ++item) {
+            for (const int answer : {1, 2}) {
+                Codes codes{};
+                codes[item] = answer;
+                const QByteArray where = "item " + QByteArray::number(item) + " answered " + QByteArray::number(answer);
+                const QByteArray wrong = mismatch(textsOf(codes), talliedScores(codes), where);
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
+            }
+        }
+    }
+
+    // True up to one item and false after it, wherever the change falls: also between two words
+    // of the masks (after items 64 and 128).
+    void trueThenFalse()
+    {
+        for (int lastTrue = 0; lastTrue <= 160; ++lastTrue) {
+            Codes codes{};
+            for (int item = 1; item <= 160; ++item)
+                codes[item] = item <= lastTrue ? 1 : 2;
+            const QByteArray where = "true up to item " + QByteArray::number(lastTrue);
+            const QByteArray wrong = mismatch(textsOf(codes), talliedScores(codes), where);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
+        }
+    }
+
+    // The highest raw score can be reached: the better answer on every item of the facet gives it,
+    // and the opposite answers give the rows that are left (on 1-1, 6 and 1 of its 7 rows).
+    void highestRawReached()
+    {
+        for (int f = 0; f < FacetKey::kFacetCount; ++f) {
+            std::map<int, int> lead;  // by item: its true rows on the facet less its false rows
+            for (const KeyRow& row : kRows) {
+                if (row.facet == f)
+                    lead[row.item] += row.answer == 1 ? 1 : -1;
+            }
+            Codes best{};
+            Codes opposite{};
+            for (const auto& [item, value] : lead) {
+                best[item] = value >= 0 ? 1 : 2;
+                opposite[item] = value >= 0 ? 2 : 1;
+            }
+            // The facet itself is held to the table, the other facets to the rows.
+            RawScores high = talliedScores(best);
+            high[f] = kFacets[f].highest;
+            RawScores low = talliedScores(opposite);
+            low[f] = kFacets[f].rows - kFacets[f].highest;
+            const QByteArray code = kFacets[f].code;
+            const QByteArray wrongHigh = mismatch(textsOf(best), high, "best answers for " + code);
+            QVERIFY2(wrongHigh.isEmpty(), wrongHigh.constData());
+            const QByteArray wrongLow = mismatch(textsOf(opposite), low, "opposite answers for " + code);
+            QVERIFY2(wrongLow.isEmpty(), wrongLow.constData());
+        }
     }
 };
 
